Printing a vector through a stream does not work with a field width. When a caller writes `std::setw(8)` before a Vector2, Vector3 or Vector4, the padding goes in front of the opening bracket and the components come out unpadded, so rows of vectors cannot be lined up in columns. A width set on the stream should apply to each component of the vector instead, following the stream's own fill and alignment settings. Output without a width must stay exactly as it is, and no width should be left on the stream after the vector.

The three stream operators each build their text in a single chain that starts with the string "[" and then inserts the components with single spaces between them. The components go through the ordinary float inserter, so precision, fixed or scientific notation and showpos already reach every one of them. Field width is the exception, because the standard library treats it differently from the other format settings.

A width set on an ostream lasts for one formatted insertion only. The inserter for a string or a number pads its output to that width and then resets it to 0. In these operators the first insertion is the opening bracket, so the bracket takes the padding and the reset happens before v.x is reached. Nothing later in the chain sets the width again, so the numbers are always written at their natural length.

Take Vector2(1, -2) after std::setw(6). The present code pads "[" to six characters, which is five spaces and the bracket, and then writes the rest as it comes, giving "     [1 -2]". Vector2(10, -2) with the same width gives "     [10 -2]". The opening brackets line up, but the second components start at different positions, which defeats the usual reason for setting a width.

With the width applied to each component, the first vector becomes "[     1     -2]" and the second becomes "[    10     -2]". Each number occupies six characters, the brackets and the separating spaces are unpadded, and both rows are 15 characters long. By the same count, a Vector3 at width 6 takes 22 characters and a Vector4 takes 29, provided that every number fits in its field.

The mechanism I want is small. Each operator calls out.width(0) first, which returns the width that the caller has set and clears it in one step. The bracket is then written without padding. Before each component the saved width is put back, and the float inserter consumes it. The spaces and the closing bracket follow a float insertion, so they meet a width of 0 and stay single characters.

The step that sets the width and writes one float is the same for all nine components, so it belongs in a helper, write_component, in an unnamed namespace. It needs no declaration in any header and adds nothing to the interface of the vector types. std::setw inside the chains would also work, but it takes an int while out.width returns std::streamsize, so the operators would need a narrowing conversion for no benefit. Passing the streamsize straight to out.width avoids that.

Another possible meaning of the width is the whole bracketed text: format the vector into a string first, then pad that string as one field. This would line up the end of each vector, but not the components inside it, and a reader comparing x with x down a column needs the latter. It would also need a temporary string stream that copies the caller's format flags, precision and locale. Padding each component uses the caller's stream directly, so those settings apply without any copying.

The case that matters most for existing code is a stream with no width set. There out.width(0) returns 0, each component is written with a width of 0, and a width of 0 means no padding. Vector2(1, -2) therefore still gives "[1 -2]", and the larger sizes keep their single spaces and brackets in the same way. The only output that differs is that of a caller who sets a width just before a vector. Whether any code relies on the padded bracket still has to be checked, but it is hard to see a use for it.

Fill and alignment need no handling of their own, because they stay on the stream and the float inserter reads them. With std::left and width 4, Vector2(1, -2) gives "[1    -2  ]", and with a fill of '0' and the default alignment the first component is written as "0001". A width is a minimum, so a number that is longer than its field is written in full and pushes the rest of the row to the right. The standard inserters treat every number this way, and cutting digits off would be worse. NaN components, which Vector2::normalize gives for a zero vector, are padded like any other value.

After the vector has been written the stream should be as it would be after any other formatted output, with a width of 0. This follows from the order of the calls: the last component consumes the last width that is set, and the closing bracket is inserted after it. A value printed after the vector is therefore not padded by accident, and a caller who prints two vectors in a row sets the width before each one, just as for two plain numbers.

The leading comment of the file lists stream output among its contents, so I will add a sentence there about the field width. The operators also need a comment that explains why the width is taken before the bracket, since without it the call looks removable. A short example with std::setw(4) makes the result clear. The helper uses std::streamsize, so I will include <ios>, where that type is defined, next to <ostream>.

Tests should pin down the exact text for all three sizes, with and without a width, because the separators are easy to get wrong by one space. One case should use std::left, one should use a number longer than its field, and one should check that out.width() is 0 after a vector is written with a width. A check that the plain form is still "[1 -2]" guards the output that callers get today. The existing tests of rotation, reflection and refraction compare vector values, which this work does not touch.

@@ -1,11 +1,25 @@
 /*
  * Out-of-line members of the vector types: normalising, 2-D rotation, mirror and refraction
  * directions, the spherical-to-Cartesian conversion and stream output. Each copying form
- * (normalized, rotated) copies the vector and calls its in-place member.
+ * (normalized, rotated) copies the vector and calls its in-place member. Stream output applies a
+ * field width set on the stream to each component, so that rows of vectors line up in columns.
  */
 #include "math/vector.h"
 
+#include <ios>
 #include <ostream>
+
+namespace {
+
+// Writes one component padded to the given width, with the fill and alignment of the stream. The
+// width has to be set for each component, since inserting a float resets it to 0. A width of 0
+// means no padding.
+void write_component(std::ostream &out, float value, std::streamsize width) {
+    out.width(width);
+    out << value;
+}
+
+}  // namespace
 
 // Divides by the length as it is, so a zero vector gives NaN components, since 0/0 is NaN in IEEE
 // floats.
@@ -106,14 +120,29 @@
     return *this;
 }
 
+// The three operators take the field width off the stream first, because the opening bracket would
+// use it up, and then give it to each component. After std::setw(4), Vector2(1, -2) is written as
+// "[   1   -2]". The stream is left with a width of 0, as after any formatted output.
 std::ostream &operator<<(std::ostream &out, const Vector2 &v) {
-    return out << "[" << v.x << " " << v.y << "]";
+    const std::streamsize width = out.width(0);
+    write_component(out << "[", v.x, width);
+    write_component(out << " ", v.y, width);
+    return out << "]";
 }
 
 std::ostream &operator<<(std::ostream &out, const Vector3 &v) {
-    return out << "[" << v.x << " " << v.y << " " << v.z << "]";
+    const std::streamsize width = out.width(0);
+    write_component(out << "[", v.x, width);
+    write_component(out << " ", v.y, width);
+    write_component(out << " ", v.z, width);
+    return out << "]";
 }
 
 std::ostream &operator<<(std::ostream &out, const Vector4 &v) {
-    return out << "[" << v.x << " " << v.y << " " << v.z << " " << v.w << "]";
+    const std::streamsize width = out.width(0);
+    write_component(out << "[", v.x, width);
+    write_component(out << " ", v.y, width);
+    write_component(out << " ", v.z, width);
+    write_component(out << " ", v.w, width);
+    return out << "]";
 }
